Freeing a node tree, or writing one to a stream, uses call stack in proportion to the tree's depth, because ~boundTreeNode_t and its operator<< recurse into both children. The tree is not balanced, so its depth can approach the number of objects. A large scene with an unlucky shape could then overflow the stack during cleanup or while dumping the tree to debug it. Both operations should handle a boundTreeNode_t tree of any depth with bounded call stack; the dump may take heap memory instead. The dump text and the "Corrupted boundtree" reports for missing children must stay the same.

The destructor of boundTreeNode_t returns at once for a leaf. For an inner node it runs delete left and then delete right, and each delete enters the same destructor one level further down. operator<< has the same shape: it dumps *node.left, writes a line end, dumps *node.right, and only then writes the node's own entry. In both functions the number of active calls equals the number of nodes on the path from the starting node to the current one.

That would be harmless if the depth were logarithmic, but nothing here balances the tree. The builder joins the pair with the smallest bound_distance, and that cost is the wasted volume plus the volume of the union plus the difference of the two volumes. For boxes nested inside each other with volumes 1, 2, 3 and 4, the pair 1 and 2 costs 3, while 2 and 3 cost 4 and 3 and 4 cost 5. The joined box again has volume 2, so the box of volume 3 is probably the next to join it, and so on outwards. Nested objects therefore probably give a chain.

A chain makes the cost concrete. With 100,000 objects it has 99,999 inner nodes, and the deepest leaf sits below all of them. Under the present destructor, 100,000 destructor calls are active when that leaf is freed. Whether this overflows depends on the frame size and the thread's stack limit, but the destructor has no way to limit it or report it. With the loop I have in mind, the outermost destructor is active together with at most one nested call that returns immediately.

The iterator over this same tree already avoids the problem. The opening comment says that objectIterator_t walks without a stack by using parent links, so a tree that can be traversed safely may still fail when it is deleted or printed. I want cleanup and dumping to be as indifferent to depth as the walk is, and I extend the opening comment to say how each of them manages it.

For the destructor, the obvious choice is a std::vector of nodes still to free. I reject it because the vector would have to allocate while memory is being released, and a std::bad_alloc thrown inside a destructor ends the process. Every node already has a parent pointer that is of no use once the node is about to be freed. I can link the waiting nodes through that pointer, which costs no memory and cannot fail.

Climbing the existing parent links is another option, and I avoid it as well. The destructor explicitly tolerates damaged nodes, and a wrong parent link would lead a climb to the wrong place. The new helper takeChildren reads only left and right, and it overwrites each child's parent before anyone reads it. Correct freeing therefore depends on the child pointers alone, exactly as it does now.

One detail needs care. The loop empties an inner node before it deletes that node, and the delete enters the destructor again. Without a mark, the destructor would find two null children and print "Corrupted boundtree" twice for a healthy node. takeChildren therefore sets the emptied node's parent to the node itself, and the destructor returns early when parent equals this. A properly built node is never its own parent, so the mark cannot be confused with a real link. The loop reads the next list entry from parent before it calls takeChildren, so the mark does not break the list.

Reports for damaged trees keep their count. An inner node with one missing child prints the message once, and one with both missing prints it twice, because takeChildren checks each child of each inner node exactly once. The text is the same for either side, so checking the right child first cannot be noticed in the output. I check it first so that the left child ends up at the front of the list, which means the whole left subtree is still freed before the right one.

Deleting only part of a tree also keeps working. If someone deletes an inner node that still has a parent, the list starts empty and receives only that node's descendants, so the loop cannot reach the ancestors. As today, the ancestor's child pointer is left dangling, and clearing it remains the caller's job. The objects in the leaves are still not touched.

The dump cannot borrow the parent pointers, because it must leave the tree as it found it and it also prints those pointers. A climb along them would have the same weakness with damaged links. I use a vector of frames, each holding a node and the step its dump has reached. At step 0 the left child comes next, at step 1 the line end and the right child, and at step 2 the node's own entry. The vector holds at most one frame per level.

This means that a dump can now throw std::bad_alloc when the heap is exhausted, which the recursive form does not do by itself. I accept that for a debugging aid, since heap memory is far more plentiful than call stack and an exception can be handled while a stack overflow cannot. The destructor gets no such allocation.

The text of an entry does not need to change. I keep the existing formatting of leaves and inner nodes in a helper called writeEntry and leave operator<< with just the order of the visit. For a root R over leaves A and B, the present code writes A's entry, a line end, B's entry, a line end, and then R with " NULL " in place of a parent. The frames produce the same sequence: step 0 leads to A, step 1 writes the line end and leads to B, and at step 2 writeEntry starts with the second line end.

If R lacks its left child, the present dump starts with the line end, continues with B's entry, and finishes with R, whose left pointer is printed as null. Under the new loop, step 0 finds no child and pushes nothing, so the next round goes straight to step 1 and writes the same line end. A leaf passed directly to the operator goes straight to its own entry, so its dump still contains no line end.

A test should link a chain of several hundred thousand nodes by hand through the two-child constructor, dump it, and then delete its root, which should complete with no "Corrupted boundtree" on standard output. Small trees should pin the exact dump text for a leaf, for a root with two leaves, and for an inner node lacking either child. Deleting a tree with one missing child should print exactly one report. The object tree made of geomeTree_t is a separate type with its own destructor, and I leave it as it is.

@@ -5,7 +5,9 @@
  * allocates the inner node. Every allocation goes through checkedNode, so running out of memory
  * ends the process instead of returning a partial tree. objectIterator_t walks the node tree
  * without a stack, using parent links: downLeft descends, upFirstRight climbs back, and advance
- * alternates the two until it reaches a leaf.
+ * alternates the two until it reaches a leaf. Freeing and dumping a node tree are loops too, since
+ * the tree can be as deep as it has objects: the destructor links the nodes still to free through
+ * their parent pointers, and operator<< keeps the nodes it is inside of in a vector.
  */
 #include "vexlarcore/geometree.h"
 
@@ -20,6 +22,26 @@
 namespace vexlar {
 
 namespace {
+
+// Moves the children of an inner node to the front of `pending`, the left one first. The list is
+// linked through the parent pointers, which nobody climbs any more in a tree being freed. A missing
+// child is reported and skipped.
+void takeChildren(boundTreeNode_t* node, boundTreeNode_t*& pending) {
+    boundTreeNode_t* const children[] = {node->right, node->left};
+    for (boundTreeNode_t* child : children) {
+        if (child == nullptr) {
+            std::printf("Corrupted boundtree\n");
+            continue;
+        }
+        child->parent = pending;
+        pending = child;
+    }
+    node->left = nullptr;
+    node->right = nullptr;
+    // Being its own parent marks the node as emptied, so that its destructor does not take the
+    // null children for damage.
+    node->parent = node;
+}
 
 // A tree node that cannot be allocated leaves no tree to render with; the
 // library's policy for that is to stop the process with a fixed message.
@@ -80,19 +102,22 @@
 }
 
 boundTreeNode_t::~boundTreeNode_t() {
-    // A leaf owns neither its object nor any child.
-    if (object != nullptr) {
+    // A leaf owns neither its object nor any child. A node that is its own parent was emptied by
+    // the loop below, running in the destructor of a node above it.
+    if (object != nullptr || parent == this) {
         return;
     }
-    if (left != nullptr) {
-        delete left;
-    } else {
-        std::printf("Corrupted boundtree\n");
-    }
-    if (right != nullptr) {
-        delete right;
-    } else {
-        std::printf("Corrupted boundtree\n");
+    // Every node deleted here is a leaf or already emptied, so the nested destructor returns at
+    // once and the call depth does not grow with the tree.
+    boundTreeNode_t* pending = nullptr;
+    takeChildren(this, pending);
+    while (pending != nullptr) {
+        boundTreeNode_t* next = pending;
+        pending = next->parent;
+        if (!next->isLeaf()) {
+            takeChildren(next, pending);
+        }
+        delete next;
     }
 }
 
@@ -200,7 +225,17 @@
     return *this;
 }
 
-std::ostream& operator<<(std::ostream& out, boundTreeNode_t& node) {
+namespace {
+
+// A node whose dump has begun but is not finished.
+struct dumpFrame_t {
+    const boundTreeNode_t* node;
+    // What comes next for an inner node: 0 its left child, 1 its right child, 2 its own entry.
+    int step;
+};
+
+// Writes the entry of one node, without its subtrees.
+std::ostream& writeEntry(std::ostream& out, const boundTreeNode_t& node) {
     const void* self = &node;
     if (node.isLeaf()) {
         out << self << "(L ";
@@ -209,15 +244,7 @@
         }
         return out << static_cast<const void*>(node.object) << ")";
     }
-    // A damaged inner node may lack a child; dump what is there.
-    if (node.left != nullptr) {
-        // Both subtrees are dumped before the node's own entry, so deeper nodes appear first.
-        out << *node.left;
-    }
-    out << "\n";
-    if (node.right != nullptr) {
-        out << *node.right;
-    }
+    // The line end separates the entry from the dump of the right subtree.
     out << "\n" << self << "(" << static_cast<const void*>(node.left);
     if (node.parent != nullptr) {
         out << " " << static_cast<const void*>(node.parent) << " ";
@@ -227,4 +254,31 @@
     return out << static_cast<const void*>(node.right) << ")";
 }
 
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, boundTreeNode_t& node) {
+    // The path from `node` down to the node being dumped.
+    std::vector<dumpFrame_t> frames(1, dumpFrame_t{&node, 0});
+    while (!frames.empty()) {
+        const boundTreeNode_t* top = frames.back().node;
+        // A leaf has no subtrees, so its own entry is all there is.
+        const int step = top->isLeaf() ? 2 : frames.back().step++;
+        // Both subtrees are dumped before the node's own entry, so deeper nodes appear first.
+        if (step == 2) {
+            frames.pop_back();
+            writeEntry(out, *top);
+            continue;
+        }
+        if (step == 1) {
+            out << "\n";
+        }
+        // A damaged inner node may lack a child; dump what is there.
+        const boundTreeNode_t* child = step == 0 ? top->left : top->right;
+        if (child != nullptr) {
+            frames.push_back(dumpFrame_t{child, 0});
+        }
+    }
+    return out;
+}
+
 } // namespace vexlar
